On the lists demo page, the Game menu counts new games, added coins and heals, but only the new games count appears anywhere. Choosing "Add coin" or "Heal" therefore looks as if it does nothing. Please show how many coins were added and how many heals were made, both in the lists window and in the trees window, under Treasure and Hero respectively. The Game menu should also offer a way to set its three counts back to zero, leaving the page's other choices alone; the menu may grow taller for it. A demo should show that its menu items work.

The Game menu has three items, and each one increments a field of `state`: "New" raises `clicks`, "Add coin" raises `coins_added`, and "Heal" raises `healed`. The status line at the bottom of the lists window formats only `sound` and `clicks`. A click on either of the other two items therefore changes a number that the status line does not report. That is awkward for a demo, because "Add coin" and "Heal" are the items that exercise `MenuItemSymbolLabel` and `MenuItemImageLabel1`. Someone trying them cannot tell a working item from a broken one.

A short sequence shows the gap. Starting from the initial state, I choose "Add coin" twice and "Heal" once. Today the status line reads "Sound on, 0 new games" before and after, although `coins_added` is 2 and `healed` is 1. With the change, that line still reads the same, and a row below it reads "Coins added: 2" and "Healed: 1". The Treasure node then says "Coins added from the Game menu: 2", and the Hero element says "Healed from the Game menu: 1".

I could squeeze both numbers into the existing status string, but its buffer holds 64 characters and the line already carries two facts. A separate row of two equal columns is easier to read and leaves the existing text exactly as it is. Because the new row comes after the last widget of the window body, the rows above it keep their places, which matters if scripted pointer positions depend on them, as they probably do.

The tree nodes are a natural second place for the numbers. Treasure already talks about gold coins, and Hero is what a heal would act on. This also shows something the page does not show yet: a menu in one window feeding text in another. I put the numbers in labels inside the nodes and not in the node titles. A title passed to `TreePush` or `TreeImagePush1` probably also identifies the node, so a title that changes with a count could lose the node's open state. Both nodes already use a one-column row of height 20, and a further label simply takes the next row of that layout.

Four labels need the same formatting, so one small helper, `CountLabel`, takes the wording and the number and calls `Label`. It formats into a local buffer that is gone when the helper returns. That is safe if the plug-in copies label text during the call. It probably does, since the status line already passes a local buffer that goes out of scope before `WindowEnd`. The longest wording, "Coins added from the Game menu", leaves enough room in 64 characters for any `int`.

Once the counts are on screen, a way back to zero becomes useful, so the Game menu gets a fourth item, "Reset counts", with the minus symbol that the demo constants already provide. It clears `clicks`, `coins_added` and `healed` together and leaves the fruit, swatch, picture, sound and tree values alone. I considered letting "New" clear the other two, but that would change what an existing item does, and the status line treats it purely as a counter. The menu's height goes from 140 to 170, because a further row of 24 plus its spacing could otherwise be tight.

The zero case needs no special treatment. At start-up the labels read "Coins added: 0" and "Healed: 0", so the rows are always present and nothing shifts at the first click. Within the lists window, the menu is handled before the labels are described, so they show the new value in the same frame as the click. The wording puts the number after a colon, which avoids a singular and plural form.

A check should choose each item once and confirm that only its own number rises. It should then choose "Reset counts" with the sound switched off, and confirm that the status line reads "Sound off, 0 new games" and that both count labels are back at 0. Screenshots of this page will differ by the new labels, so any stored reference images would need to be taken again; whether such images exist still has to be checked.

@@ -14,24 +14,39 @@
   int swatch = 0;
   int picture = 0;
   int sound = 1;
-  int clicks = 0;
-  int coins_added = 0;
-  int healed = 0;
+  int clicks = 0;       // new games chosen in the Game menu
+  int coins_added = 0;  // coins added there
+  int healed = 0;       // heals made there
   int chapter = 0;  // the kept state of a state node
   int chosen = 0;   // the selected flag of an element node
 };
 ListsState state;
+
+// Sets what the Game menu counts back to zero; the page's other values stay.
+void ResetCounts() {
+  state.clicks = 0;
+  state.coins_added = 0;
+  state.healed = 0;
+}
+
+// One of the Game menu's counts as a label in the next cell, such as "Healed: 2".
+void CountLabel(const qel::ExportTable& x, const char* what, int count) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s: %d", what, count);
+  x.Label(line, kLeft);
+}
 
 // The combos, menus and image drop-downs a script draws, each value kept between frames.
 void ListsWindow(const qel::ExportTable& x) {
   if (x.WindowBeginTitled("lists", "Combos and menus", 40, 40, 420, 420, kBorder | kMovable | kTitle)) {
     x.MenubarBegin();
     x.LayoutRowStatic(24, 90, 2);
-    if (x.MenuBeginLabel("Game", kLeft, 160, 140)) {
+    if (x.MenuBeginLabel("Game", kLeft, 160, 170)) {
       x.LayoutRowDynamic(24, 1);
       if (x.MenuItemLabel("New", kLeft)) ++state.clicks;
       if (x.MenuItemSymbolLabel(kPlus, "Add coin", kLeft)) ++state.coins_added;
       if (x.MenuItemImageLabel1("heart", "Heal", kLeft)) ++state.healed;
+      if (x.MenuItemSymbolLabel(kMinus, "Reset counts", kLeft)) ResetCounts();
       x.MenuEnd();
     }
     if (x.MenuBeginSymbolLabel("Sound", kLeft, kTriangleRight, 160, 120)) {
@@ -75,6 +90,9 @@
     std::snprintf(line, sizeof line, "Sound %s, %d new games", state.sound ? "on" : "off", state.clicks);
     x.LayoutRowDynamic(22, 1);
     x.LabelColored(line, kLeft, Rgba(255, 200, 120));
+    x.LayoutRowDynamic(22, 2);
+    CountLabel(x, "Coins added", state.coins_added);
+    CountLabel(x, "Healed", state.healed);
   }
   x.WindowEnd();
 }
@@ -88,6 +106,7 @@
       if (x.TreeImagePush1(kNode, "coin", "Treasure", kOpen)) {
         x.LayoutRowDynamic(20, 1);
         x.Label("Gold coins in the cave", kLeft);
+        CountLabel(x, "Coins added from the Game menu", state.coins_added);
         x.TreeStatePop();
       }
       if (x.TreePushHashed(kNode, "Levels", kOpen, "levels", -1, 0)) {
@@ -100,6 +119,7 @@
     if (x.TreeElementPush(kTab, "Hero", kOpen, state.chosen)) {
       x.LayoutRowDynamic(20, 1);
       x.Label(state.chosen ? "Selected" : "Click the title to select", kLeft);
+      CountLabel(x, "Healed from the Game menu", state.healed);
       x.TreeStatePop();
     }
     state.chosen = x.TreeGetLastElementValue();
